The ConfigLibrary tests check the main config list much more closely than the test config list. For test configs, they do not cover exact-type matching against a derived or base type, a duplicate inside that list, a second library that brings test configs of its own, or a lookup before any library exists. They also never check how many types a library registered, so an extra entry could go unnoticed. Please cover these cases for test configs and keep every existing check, so that a mistake affecting only test configs fails a test.

ConfigLibrary keeps two registries, one filled from mainConfigs and one from testConfigs, and each has its own static lookup. The rules are the same for both: exact run-time type, at most one entry per type, null entries skipped with an error line. The existing tests state these rules mainly through GetConfigByType. GetTestConfigByType appears only to show that a test config can be found and that it survives a bad main list.

That leaves room for a mistake on one side only. The two lookups are separate templates that each name their own dictionary, so a slip such as passing the main dictionary in the wrong place is easy to imagine. The existing check that GetConfigByType<SkinsConfig>() is null shows that test configs do not leak into the main lookup. Nothing beside it asks whether main configs leak into the test lookup.

I cover the lookup rule with a separate case whose main list holds a ShopsConfig and whose test list holds a SpecialShopsConfig, which derives from ShopsConfig. Asking the test registry for ShopsConfig must then give null for two reasons at once: the derived test config must not match its base, and the main config must not be visible from the test side. Asking for ConfigAsset must give null as well, and the main lookup must not find SpecialShopsConfig.

Lookups by type can only find the mistakes that someone thought to ask about. If a library registered an entry under an unexpected key, every existing lookup would still give the right answer. ConfigLibrary already exposes MainConfigsDict() and TestConfigsDict(), so the fixture can compare their sizes with the expected number of types. I put this in one static fixture helper, ExpectRegistered, because four tests need the same pair of checks and its failure messages can say which list is wrong.

This helper needs a reference to the library, whereas the lookups are static and do not. The comment above the config types says that libraries are queried through static lookups without a reference, so it has to mention the count as the exception. I keep the lookups as the main way of checking, because they are what game code uses, and the counts only complete them.

The second-library test has a similar gap. Today the first library gets only {shops}, and the second gets a ShopsConfig and a SkinsConfig in its main list and no test list at all. Suppose a later library wrongly copied its test configs into the live registry. With the present lines there is nothing to copy, so the test passes. With a SpecialShopsConfig and a SkinsConfig in the second library's test list, GetTestConfigByType<SkinsConfig>() would return an object instead of null, and the test would fail.

I also give the first library a SpecialShopsConfig in its test list, so that the test can tell whether the second library replaces an existing entry. The lookup must still return testSpecial, the first library's own object. I choose SpecialShopsConfig rather than SkinsConfig there because the final checks depend on SkinsConfig being listed by the second library only. The comment about that has to speak of both lists now. The reference to the first library stays usable after the step, since only the second one removes its component, and its counts must be one and one.

For duplicates, I add the mirror of the existing case and leave that case as it is. The main list holds a ShopsConfig and a SkinsConfig, both valid. The test list holds testShops, a null entry, another ShopsConfig and finally a SkinsConfig. The null entry logs one error and is skipped, and the repeated type logs one error and ends the list. The expected result is therefore two errors, one of them naming ShopsConfig, with two types in the main registry and one in the test registry.

The order of that test list matters. If the SkinsConfig came before the duplicate, it would be registered, and the test could not tell whether the rest of the list is abandoned. Both main configs are also looked up by identity, because a test-list ShopsConfig written into the wrong dictionary could otherwise replace the main one while the counts still looked right.

The last test makes one lookup before any library exists and expects null and one logged error. I add the test-config lookup after it, so the error count goes from 1 to 2. I keep the check for 1 between the two lookups, because a single check for 2 at the end would also accept two lines from the first lookup and none from the second. ExpectAsserts counts the asserts it takes, so expect.count() being 2 shows that both messages contain the expected text. The comment that speaks of a single error has to change with this.

All of these expectations follow from the documented contract of ConfigLibrary, so they should hold with the library as it stands, and no production code has to change. I considered running one parameterized test over both lists, but the lookups are templates with different names, and the indirection would hide which registry each check is about. Plain cases in the existing style are longer but easier to read when one fails.

@@ -14,7 +14,8 @@
 using VeskLibrary::ConfigLibrary;
 
 // Libraries are built in fresh scenes from two lists of configs, then queried through static
-// lookups that need no reference to the library. The first library keeps the registry and moves to
+// lookups that need no reference to the library; only the check of how many types each list
+// registered reads the library itself. The first library keeps the registry and moves to
 // the persistent scene; a later one is dropped without adding anything. The config types are
 // nearly empty because only their run-time type matters, and one derives from another to show that
 // base types do not match. The runtime is reset around each test so that no library carries over
@@ -44,6 +45,12 @@
         rt.EndBuild();
         return library;
     }
+
+    // How many types each list registered: catches entries that no lookup here asks for.
+    static void ExpectRegistered(const ConfigLibrary& library, size_t mainTypes, size_t testTypes) {
+        EXPECT_EQ(library.MainConfigsDict().size(), mainTypes) << "types from the main list";
+        EXPECT_EQ(library.TestConfigsDict().size(), testTypes) << "types from the test list";
+    }
 };
 
 TEST_F(ConfigLibraryTest, LooksUpByExactConcreteType) {
@@ -60,13 +67,30 @@
     EXPECT_EQ(ConfigLibrary::GetTestConfigByType<SkinsConfig>(), testSkins);
     EXPECT_EQ(ConfigLibrary::GetConfigByType<ConfigAsset>(), nullptr) << "no base-type matching";
     EXPECT_EQ(library.gameObject().scene(), &Runtime::Get().persistentScene()) << "survives scene changes";
+    ExpectRegistered(library, 2, 1);
+}
+
+TEST_F(ConfigLibraryTest, LooksUpTestConfigsByExactConcreteType) {
+    auto shops = std::make_shared<ShopsConfig>();
+    auto testSpecial = std::make_shared<SpecialShopsConfig>();
+    ConfigLibrary& library = MakeLibrary("Game", {shops}, {testSpecial});
+
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<SpecialShopsConfig>(), testSpecial);
+    // Two ways to go wrong: matching the derived test config, or finding the main config.
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<ShopsConfig>(), nullptr) << "main configs are apart";
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<ConfigAsset>(), nullptr) << "no base-type matching";
+    EXPECT_EQ(ConfigLibrary::GetConfigByType<ShopsConfig>(), shops);
+    EXPECT_EQ(ConfigLibrary::GetConfigByType<SpecialShopsConfig>(), nullptr) << "test configs are apart";
+    ExpectRegistered(library, 1, 1);
 }
 
 TEST_F(ConfigLibraryTest, ASecondLibraryRemovesItsOwnComponentOnly) {
     auto shops = std::make_shared<ShopsConfig>();
-    MakeLibrary("Game", {shops});
+    auto testSpecial = std::make_shared<SpecialShopsConfig>();
+    ConfigLibrary& first = MakeLibrary("Game", {shops}, {testSpecial});
     ConfigLibrary& second =
-        MakeLibrary("Shop", {std::make_shared<ShopsConfig>(), std::make_shared<SkinsConfig>()});
+        MakeLibrary("Shop", {std::make_shared<ShopsConfig>(), std::make_shared<SkinsConfig>()},
+                    {std::make_shared<SpecialShopsConfig>(), std::make_shared<SkinsConfig>()});
     // The object is fetched before the step because the step removes the component, after which
     // the reference to the library must not be used.
     engine::Object& secondObject = second.gameObject();
@@ -75,9 +99,12 @@
     EXPECT_EQ(secondObject.GetComponent<ConfigLibrary>(), nullptr);
     EXPECT_EQ(secondObject.scene()->name(), "Shop") << "its object stays where it was";
     EXPECT_EQ(ConfigLibrary::GetConfigByType<ShopsConfig>(), shops) << "first registry untouched";
-    // Only the second library listed a SkinsConfig, so a null result shows its list was not merged
-    // into the first.
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<SpecialShopsConfig>(), testSpecial) << "nor its test configs";
+    // Only the second library listed a SkinsConfig, in both of its lists, so null results show that
+    // neither list was merged into the first.
     EXPECT_EQ(ConfigLibrary::GetConfigByType<SkinsConfig>(), nullptr);
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<SkinsConfig>(), nullptr);
+    ExpectRegistered(first, 1, 1);
 }
 
 TEST_F(ConfigLibraryTest, DuplicateTypeStopsOnlyThatList) {
@@ -97,13 +124,35 @@
     EXPECT_EQ(log.CountContaining("ShopsConfig"), 1) << log.Dump();
 }
 
+TEST_F(ConfigLibraryTest, DuplicateTypeInTheTestListLeavesTheMainListWhole) {
+    auto shops = std::make_shared<ShopsConfig>();
+    auto skins = std::make_shared<SkinsConfig>();
+    auto testShops = std::make_shared<ShopsConfig>();
+    testing_support::LogCapture log;
+    // The last SkinsConfig comes after the duplicate, so it must never be reached.
+    ConfigLibrary& library = MakeLibrary(
+        "Game", {shops, skins},
+        {testShops, nullptr, std::make_shared<ShopsConfig>(), std::make_shared<SkinsConfig>()});
+
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<ShopsConfig>(), testShops) << "the first of a type stays";
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<SkinsConfig>(), nullptr);
+    EXPECT_EQ(ConfigLibrary::GetConfigByType<ShopsConfig>(), shops);
+    EXPECT_EQ(ConfigLibrary::GetConfigByType<SkinsConfig>(), skins);
+    ExpectRegistered(library, 2, 1);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Dump();  // the empty entry, the duplicate
+    EXPECT_EQ(log.CountContaining("ShopsConfig"), 1) << log.Dump();
+}
+
 TEST_F(ConfigLibraryTest, LookupBeforeAnyLibraryIsAnAssertNotACrash) {
     testing_support::LogCapture log;
-    // Must be in place before the lookup that triggers the assert. The assert is also logged,
-    // hence the single error counted below.
+    // Must be in place before the lookups that trigger the asserts. Each assert is also logged,
+    // hence one more error counted after each lookup.
     testing_support::ExpectAsserts expect("before any ConfigLibrary was created");
     EXPECT_EQ(ConfigLibrary::GetConfigByType<ShopsConfig>(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ConfigLibrary::GetTestConfigByType<ShopsConfig>(), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(expect.count(), 2) << "both lookups give the same reason";
 }
 
 }  // namespace
